The piano roll ignores the horizontal axis of the mouse wheel, so a sideways trackpad swipe or a tilt wheel does not scroll the grid. On macOS a Shift turn is reported on that axis, so it takes no zoom step. Sideways movement should scroll horizontally, with or without Alt, and zoom horizontally where the modifiers ask for that. Turns with no sideways movement must behave as today.

mouseWheelMove reads only wheel.deltaY, whichever action wheelActionFor picks. A MouseWheelDetails also carries deltaX, which is where sideways trackpad swipes and tilt wheels arrive, and that value is dropped. The gap matters most for the Shift zoom: macOS reports a Shift turn of an ordinary wheel as horizontal movement, so zoomHorizontally receives a delta of 0. wheelZoomShift is documented to give a negative shift when its delta is not positive, so such a turn probably slides the view left without taking a zoom step.

The plain scroll is the simplest case. I keep its y calculation and replace the fixed view.x with an x that follows deltaX, so a diagonal swipe moves both axes in one setViewPosition call. The sign needs care. wheelScrollX adds 120 pixels per unit of delta, which suits Alt, but the stock juce::Viewport subtracts deltaX, just as wheelScrollY subtracts deltaY. I therefore pass the negated deltaX to wheelScrollX, which also reuses the existing scroll amount. Handing plain turns to juce::Viewport::mouseWheelMove would bring in its own step sizes and modifier rules, so I prefer to stay with the ViewportZoom helpers.

With the view at (240, 300), a plain turn with deltaX 0.5 and deltaY 0 leaves it at (240, 300) today and puts it at (180, 300) afterwards, provided the content is large enough for that position. With deltaY 0.25 as well, the present result is (240, 270) and the new one is (180, 270).

For Alt and for the horizontal zoom, a single number drives the action, so the two axes need a rule. I use deltaX only when deltaY is zero and deltaX is not. Adding the axes would let a slight sideways drift alter a vertical turn, and could even cancel it, because the two have opposite signs under Alt. With the rule, Alt with deltaY 0.25 still takes x from 240 to 270 even if deltaX is 0.5, while Alt with deltaX 0.5 alone gives 180, the same direction as without Alt. An event with both deltas at zero still passes 0 to zoomHorizontally, exactly as now. Vertical zoom keeps reading deltaY alone, since a sideways swipe has no sensible meaning there.

wheelScrollX truncates, so a very small rightward swipe may not move the view, while an equally small leftward one moves it by a pixel. wheelScrollY has the same bias for downward turns, so I leave that as it is. The tests already send wheel events straight to mouseWheelMove, so new cases can do the same. They should pin down a sideways turn with no modifier and with Alt, a diagonal turn, and an Alt turn where deltaY wins over deltaX. A Shift turn with only deltaX should raise the horizontal zoom slot with true for a positive value and false for a negative one.

@@ -11,6 +11,22 @@
 namespace
 {
 constexpr float thumbDarkening = 0.3f;
+
+/** True when the wheel moved on its horizontal axis alone: a tilt wheel, a sideways swipe on a
+    trackpad, or a Shift turn on macOS, which the system reports on that axis. */
+bool turnsOnlySideways (const juce::MouseWheelDetails& wheel) noexcept
+{
+    const auto turnsVertically = wheel.deltaY > 0.0f || wheel.deltaY < 0.0f;
+    const auto turnsSideways = wheel.deltaX > 0.0f || wheel.deltaX < 0.0f;
+    return turnsSideways && ! turnsVertically;
+}
+
+/** The view's x after the sideways part of a wheel turn. A positive deltaX moves the view left, as
+    in juce::Viewport: x 240 with deltaX 0.5 gives 180. */
+int sidewaysScrollX (int viewX, float deltaX) noexcept
+{
+    return ViewportZoom::wheelScrollX (viewX, -deltaX);
+}
 } // namespace
 
 CustomViewport::CustomViewport()
@@ -50,11 +66,16 @@
     switch (wheelActionFor (e.mods))
     {
         case ViewportZoom::WheelAction::scrollVertically:
-            setViewPosition (view.x, ViewportZoom::wheelScrollY (view.y, wheel.deltaY));
+            // A diagonal swipe moves the view on both axes at once.
+            setViewPosition (sidewaysScrollX (view.x, wheel.deltaX),
+                             ViewportZoom::wheelScrollY (view.y, wheel.deltaY));
             break;
 
         case ViewportZoom::WheelAction::scrollHorizontally:
-            setViewPosition (ViewportZoom::wheelScrollX (view.x, wheel.deltaY), view.y);
+            // Any vertical movement decides alone, so sideways drift does not disturb an Alt turn.
+            setViewPosition (turnsOnlySideways (wheel) ? sidewaysScrollX (view.x, wheel.deltaX)
+                                                       : ViewportZoom::wheelScrollX (view.x, wheel.deltaY),
+                             view.y);
             break;
 
         case ViewportZoom::WheelAction::zoomVertically:
@@ -62,7 +83,7 @@
             break;
 
         case ViewportZoom::WheelAction::zoomHorizontally:
-            zoomHorizontally (e, wheel.deltaY);
+            zoomHorizontally (e, turnsOnlySideways (wheel) ? wheel.deltaX : wheel.deltaY);
             break;
     }
 }
